DeleteSubObjectInstances can remove the wrong element when an identifier repeats within an instance array. If two elements are both called "a" and the filter's pattern selects the second, the first is removed and the selected one stays, so configuration data is silently lost. The call should remove exactly the elements that the filter selects, and the remaining elements should keep their order. Also, when a filter names an instance, GetSubObjectInstances still builds an object for every element of the array. It should build objects just for elements with that identifier, while still rejecting an array that contains an element without a string identifier.

The cause of the wrong removal is in how DeleteSubObjectInstances remembers what the filter chose. It calls GetSubObjectInstances, which returns one handle per selected element, and then reduces each handle to its identifier. The map called doomed holds only a count per identifier, so from that point the code knows how many elements called "a" must go, but not which ones.

The removal pass then walks the array from the front and uses up one count at each element whose identifier is in the map. This gives the right result when identifiers are unique, and also when every element with a repeated identifier was selected. It fails when the pattern selects some of the repeated elements and an unselected one stands before them.

A small input shows it. Take a key "link" whose id map entry is "name", holding [{"name":"a","mtu":1},{"name":"a","mtu":2}], and a filter with the pattern {"mtu":2}. The filter selects the element at index 1, so doomed becomes {"a": 1}. The predicate meets index 0 first, finds the identifier "a" with a count of 1, and condemns it. What remains is {"name":"a","mtu":2}, the element that should have gone, while {"name":"a","mtu":1} is lost.

Repeated identifiers are not an impossible state. CreateSubObject is documented to refuse an existing object, but an object can also be built over a document parsed from text, and nothing in the removal code assumes uniqueness. The count exists precisely because duplicates were expected; it just does not carry enough information to tell them apart.

The missing information is already available. GetSubObjectInstances passes each element's index into the step it gives to HandleOf, and that step becomes the last entry of the handle's path. JsonNode documents place as the position that is looked at first, so a handle to the second "a" should resolve to index 1 while the array is unchanged. I can therefore read the index back from each selected handle with doc_->path.back().place and collect indexes instead of identifiers.

I considered keeping the identifier map and evaluating the filter again inside the predicate. That would match every element twice and still need a handle for each one. Comparing whole element values would not work either, because two equal elements can both exist while the filter, when it names an instance, returns at most the first. An index is the only thing here that identifies one element without ambiguity.

With indexes in hand, the removal becomes a single compaction pass in a local helper, EraseElements. It walks the array once, skips each index in the list, and moves each remaining element down to the next free slot. It then erases the tail, and removes the key when the array is empty. Assigning one rapidjson value to another moves it, so no element is deep-copied. I guard against assigning an element to itself, which would otherwise happen for each kept element before the first removed one.

The pass relies on the indexes being in ascending order. GetSubObjectInstances builds handles in array order, and FilterConfigStoreObjects is documented to return the selected objects in order, so no sorting is needed. For the example above the list is [1]: index 0 stays where it is, index 1 is skipped, and {"name":"a","mtu":1} remains. For identifiers [a, b, a] with both a's selected, the list is [0, 2] and [b] remains, which is what the present count of 2 also gives.

Calling Erase separately for each selected index, from the back, would be shorter, but each call shifts the tail of the array, so clearing many elements from a large array would cost quadratic time. The present remove_if is linear, and I want to keep that. The explicit loop also avoids a predicate with side effects, whose correctness depends on the order in which the algorithm visits elements.

DeleteSubObject has its own version of the same ending: erase one element, return if some are left, otherwise drop the key. I route it through EraseElements with a list of one index, so the rule for empty arrays is written once. Its results do not change. FindInstanceIndex still chooses the first element with that identifier, an unknown identifier still leaves the array alone, and a key without an id map entry still has its member erased directly.

The second weakness is in GetSubObjectInstances itself. When the filter's id names an instance, the loop nevertheless builds a ConfigStoreObject for every element and leaves the filter to discard nearly all of them. In an array of 1000 elements with unique identifiers, a filter naming one existing instance causes 1000 handles to be built and at most one to be used. Each handle copies the version and times and extends a path, so this is avoidable work, and DeleteSubObjectInstances pays for it too.

I therefore split the loop in two. CandidatePlaces goes over the whole array and returns the indexes worth a handle: all of them when the instance identifier is empty, otherwise those whose identifier is equal to it. It must not stop at the first match, because choosing among repeated elements belongs to FilterConfigStoreObjects, which should receive the same candidates in the same order as before. It must also check every element for a string identifier before comparing, so that CS_KEY_VALUE_INVALID is still thrown for a malformed element even when the filter names a different instance.

The handles are then built from those indexes and passed through the filter as today. All selection finishes before EraseElements touches the document, so a call that throws on a bad identifier still leaves the data unchanged. The trace line for each removed instance also stays. The comment saying that handles exist for all elements before filtering becomes false, so it needs rewording. The algorithm and unordered_map headers lose their only uses in the functions I am changing; I still need to confirm that nothing else in the file needs them.

A test should pin down the repeated identifier case with a pattern that selects only the second "a", and check the surviving element's mtu as well as the array's size. It should also cover non-adjacent removals that leave elements in order, and removal of every element, after which the key is gone. For listing, one case should name an instance and get that instance with its own data, and another should name a valid instance in an array that also holds an element without a string identifier and expect the exception.

@@ -6,12 +6,14 @@
  * Reads fall back to those defaults when a member is absent. Sub-object handles share the parent's
  * document and allocator and add one path step, so changes made through a handle change the
  * parent; keys with an id map entry hold arrays of instances, and other keys hold a single object.
+ * Data read from text may repeat an identifier within such an array, so the calls that take a
+ * filter tell the elements apart by their index.
  */
 #include "configstore/config_store_object.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "configstore/errors.h"
 #include "configstore/filter_spec.h"
@@ -45,6 +47,43 @@
   std::vector<JsonNode> path = doc.path;
   path.push_back(std::move(step));
   return std::make_shared<JsonDoc>(doc.document, doc.allocator, std::move(path));
+}
+
+// Returns the indexes of the elements identified by `instanceId`, or of all elements when it is
+// empty, in ascending order.
+std::vector<uint32_t> CandidatePlaces(const JsonValue& elements, const char* idKey, const std::string& instanceId) {
+  std::vector<uint32_t> places;
+  uint32_t place = 0;
+  for (const JsonValue& element : elements.GetArray()) {
+    const JsonValue* identifier = FindValue(element, idKey);
+    // Every element must hold a string identifier, or the whole call throws, whichever instance
+    // is wanted.
+    if (identifier == nullptr || !identifier->IsString()) {
+      ThrowException<ConfigStoreException>(CS_KEY_VALUE_INVALID, idKey);
+    }
+    if (instanceId.empty() || TextOf(*identifier) == instanceId) places.push_back(place);
+    ++place;
+  }
+  return places;
+}
+
+// Erases the elements at `places`, which must ascend, from the array that is the member `key` of
+// `object`. The other elements keep their order; an array left empty is removed with its key.
+void EraseElements(JsonValue& object, const std::string& key, const std::vector<uint32_t>& places) {
+  JsonValue& elements = *FindValue(object, key);
+  auto next = places.begin();
+  uint32_t kept = 0;
+  for (uint32_t place = 0; place < elements.Size(); ++place) {
+    if (next != places.end() && *next == place) {
+      ++next;
+      continue;
+    }
+    // Assigning a JSON value moves it, so no element is copied.
+    if (kept != place) elements[kept] = elements[place];
+    ++kept;
+  }
+  elements.Erase(elements.Begin() + kept, elements.End());
+  if (elements.Empty()) object.EraseMember(key.c_str());
 }
 
 SchemaPointer SchemaOr(const SchemaPointer& schema, const ConfigStoreObjectId& id) {
@@ -327,16 +366,14 @@
     return;
   }
   JsonValue& object = *doc_->GetJsonValuePtr();
-  if (const char* idKey = IdKeyOf(sid.key)) {
-    JsonValue& elements = *FindValue(object, sid.key);
-    const int index = FindInstanceIndex(elements, idKey, sid.instanceId);
-    // An unknown identifier leaves the array as it is; removing the last element also removes the
-    // key.
-    if (index < 0) return;
-    elements.Erase(elements.Begin() + index);
-    if (!elements.Empty()) return;
-  }
-  object.EraseMember(sid.key.c_str());
+  const char* const idKey = IdKeyOf(sid.key);
+  if (idKey == nullptr) {
+    object.EraseMember(sid.key.c_str());
+    return;
+  }
+  const int index = FindInstanceIndex(*FindValue(object, sid.key), idKey, sid.instanceId);
+  // An unknown identifier leaves the array as it is.
+  if (index >= 0) EraseElements(object, sid.key, {static_cast<uint32_t>(index)});
 }
 
 std::vector<std::shared_ptr<ConfigStoreObject>> ConfigStoreObject::GetSubObjectInstances(
@@ -357,17 +394,14 @@
     LogMissing(CSLogger::LOG_PRIORITY_TRACE, "GetSubObjectInstances", sid.key);
     return instances;
   }
-  // place counts array positions, so each handle addresses its own element.
-  uint32_t place = 0;
-  for (const JsonValue& element : elements->GetArray()) {
-    const JsonValue* identifier = FindValue(element, idKey);
-    // Every element must hold a string identifier, or the whole call throws.
-    if (identifier == nullptr || !identifier->IsString()) {
-      ThrowException<ConfigStoreException>(CS_KEY_VALUE_INVALID, idKey);
-    }
-    instances.push_back(HandleOf(sid, {sid.key, idKey, std::string(TextOf(*identifier)), place++}));
-  }
-  // The filter is applied after handles for all elements have been built.
+  // Each handle carries the index of its own element, also where an identifier repeats.
+  const std::vector<uint32_t> places = CandidatePlaces(*elements, idKey, sid.instanceId);
+  instances.reserve(places.size());
+  for (const uint32_t place : places) {
+    const std::string identifier(TextOf(*FindValue((*elements)[place], idKey)));
+    instances.push_back(HandleOf(sid, {sid.key, idKey, identifier, place}));
+  }
+  // The filter is applied after the handles for all candidates have been built.
   return FilterConfigStoreObjects(instances, filter);
 }
 
@@ -377,27 +411,15 @@
     return;
   }
   const std::string& key = filter->GetId().key;
-  std::unordered_map<std::string, size_t> doomed;  // how many of each identifier
-  // Each matched instance adds one to its identifier's count, so a duplicated identifier is
-  // removed as many times as it matched.
+  // The last step of a handle's path holds the index of its element. With identifiers [a, b, a]
+  // and only the second a matched, places is [2], and the first a stays.
+  std::vector<uint32_t> places;
   for (const auto& instance : GetSubObjectInstances(filter)) {
     LogCall("DeleteSubObject", SubObjectId(key, instance->GetId().instanceId));
-    ++doomed[instance->GetId().instanceId];
-  }
-  if (doomed.empty()) return;
-  const char* const idKey = IdKeyOf(key);
-  const auto isDoomed = [&](const JsonValue& element) {
-    const auto found = doomed.find(std::string(TextOf(*FindValue(element, idKey))));
-    // Each removal uses up one count. With identifiers [a, b, a] and both a's matched, the count
-    // of 2 removes both and leaves [b]. Every element was checked for a string identifier when the
-    // instances were listed, so this lookup finds one.
-    return found != doomed.end() && found->second > 0 && found->second-- > 0;
-  };
-  JsonValue& object = *doc_->GetJsonValuePtr();
-  JsonValue& elements = *FindValue(object, key);
-  elements.Erase(std::remove_if(elements.Begin(), elements.End(), isDoomed), elements.End());
-  // An array left empty is removed along with its key, as in DeleteSubObject.
-  if (elements.Empty()) object.EraseMember(key.c_str());
+    places.push_back(instance->doc_->path.back().place);
+  }
+  // Nothing is erased before all matches are known, since erasing shifts the later elements.
+  if (!places.empty()) EraseElements(*doc_->GetJsonValuePtr(), key, places);
 }
 
 }  // namespace OrvoConfigStore
